When a run of the test dialog goes wrong, the failure says too little. If the dialog ends before its steps are used up, the report only says that steps are left, not how far the run got or what the controls had reported. A check that fails inside a step, or inside `onInit` or `onClick`, does not say which of them it belongs to. If the dialog cannot be shown, `Run` crashes instead of failing the test. Please make these failures say where they happened. Runs that pass today should behave as before.

`Run` stores the steps in `m_Steps`, calls `DoModal` and then has a single check, `EXPECT_FALSE(m_Person->HasStepsLeft())`. That check carries no message. Suppose a test passes five steps and the third one closes the dialog by mistake. The present line then reports that `m_Person->HasStepsLeft()` was true where false was expected. The location it gives is the line in `Run`, which is the same for every test that uses the dialog. Whoever reads it has to work out which step ended the run.

The same line has a second weakness. `m_Person` is created only in `OnInitDialog`, and the comment above `Run` says that it relies on this. However, `CDialog::DoModal` is documented to return `IDCANCEL` when the dialog can't be shown. In that case `OnInitDialog` has probably not run, so `m_Person` is null and the check dereferences it. The test program would crash where one failed test would be enough, and the tests after it would not run.

A third gap concerns checks inside the callbacks. Steps are lambdas of type `Person::Step`, and a test may well call the same helper from several of them. An expectation that fails in such a helper gives the helper's line but not the step. The same holds for helpers called from `onInit` and `onClick`. GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure that occurs while its scope is open.

The steps therefore need to know their own numbers. I could put the counting into `Person`, since it takes the steps from the queue, but `Person` is a general class and its interface tells nothing about the queue except `HasStepsLeft`. Wrapping the steps before they reach it keeps the matter inside `Run`. `NumberSteps` replaces each step with a lambda that opens a trace such as "step 2 of 4", records that the step has begun and then calls the original step. The queue keeps its length and order, so `HasStepsLeft` still answers the same question.

The count of begun steps has to outlive the call of `NumberSteps`, because the wrapped steps run later, during `DoModal`. A reference to a local variable of `Run` would work in the normal course. If an exception left `DoModal`, though, `m_Person` would survive with steps that refer to a dead variable. A `std::shared_ptr<size_t>`, captured by each wrapper, avoids that risk at no real cost in a test. I also don't want a new member for it, since only `Run` and the wrappers need the number.

Steps can nest, and the design has to respect that. `Person` lets the next step begin while an earlier one still runs, if another window has opened over that of the earlier step. The inner step then runs deeper in the same call stack, so its trace opens later and closes earlier, which is the order that `SCOPED_TRACE` needs. A check that fails in step 3, inside a message box opened by the click of step 2, will show both steps if the click is handled synchronously. The counter is set when a step begins, so the return to step 2 does not set it back.

With these pieces, the example of five steps gives a useful message. If the third step ends the dialog while the notes "click 40" and "text 11" are still in `notes`, the failure adds "The dialog ended after 3 of 5 steps; notes not taken: click 40, text 11". If a step has already fetched the notes with `TakeNotes`, the message ends with "none" instead. The wording "not taken" is deliberate, because the list covers only what no step has collected. The text is streamed into the expectation, so it is built only when the check fails.

When `m_Person` is null after `DoModal`, `Run` will record a failure saying that the dialog never reached `OnInitDialog` and how many steps were therefore not run. It also clears `m_Steps`, so that the object does not hold on to steps that belong to a finished run. It still returns the result of `DoModal`, which lets the calling test finish in its usual way. I record a failure even for an empty queue, because a dialog that did not open is never what a caller of `Run` wants.

For the callbacks, a trace around `onInit()` and one around `onClick(notification.id)` are enough. The second names the control, for instance "in onClick for control 40". The notes are written before `onClick` as they are now, and the conditions for calling either callback stay the same. I don't catch exceptions in the wrappers. A step that throws, as `Person::Find` can make it do, closes its trace and passes the exception on with its type intact, so whatever handles it now keeps doing so.

A test of the new behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a run whose first of two steps calls `EndDialog`, and look for "after 1 of 2 steps". A second one could let a check fail on purpose in a step and look for its number. The traces and messages appear only in failures, so the existing tests that pass should see the same notes, results and order of steps.

@@ -4,11 +4,16 @@
  * short notes. Run stores the steps and calls DoModal. That reaches OnInitDialog, which calls
  * onInit and then hands the steps to a new Person. When the dialog ends, Run checks that every
  * step was used and drops the Person. OnNotify turns each notification except custom draw into
- * "event id", and passes clicks on to onClick.
+ * "event id", and passes clicks on to onClick. A check that fails in a step, in onInit or in
+ * onClick is reported with a trace that names the place. If the dialog can't be shown, Run
+ * records a failure of its own.
  */
 #include "tests/qt/TestDialog.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,32 @@
     return "paint";
 }
 
+// Wraps each step so that a check which fails in it is reported with "step 2 of 4". `begun` holds
+// the number of the latest step that has begun, counted from 1. The steps share it, since they
+// run long after this function has returned.
+std::deque<Person::Step> NumberSteps(std::deque<Person::Step> steps,
+                                     const std::shared_ptr<size_t>& begun) {
+    const std::string total = std::to_string(steps.size());
+    size_t number = 0;
+    for (Person::Step& step : steps) {
+        ++number;
+        step = [run = std::move(step), number, total, begun] {
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + total);
+            *begun = number;
+            run();
+        };
+    }
+    return steps;
+}
+
+// The notes in one line, such as "click 40, text 11", or "none".
+std::string Join(const std::vector<std::string>& notes) {
+    std::string line;
+    for (const std::string& note : notes)
+        line += (line.empty() ? "" : ", ") + note;
+    return line.empty() ? "none" : line;
+}
+
 } // namespace
 
 TestDialog::TestDialog(CWnd* parent) : CDialog(kTemplate.id, parent) {
@@ -64,18 +95,30 @@
     m_Text = kTemplate.caption;
 }
 
-// Relies on OnInitDialog having created m_Person during DoModal. The reset lets the next Run start
-// with a fresh person.
+// OnInitDialog creates m_Person during DoModal; without one the dialog could not be shown. The
+// reset lets the next Run start with a fresh person.
 int TestDialog::Run(std::deque<Person::Step> steps) {
-    m_Steps = std::move(steps);
+    const size_t count = steps.size();
+    const auto begun = std::make_shared<size_t>(0);
+    m_Steps = NumberSteps(std::move(steps), begun);
     const int result = DoModal();
-    EXPECT_FALSE(m_Person->HasStepsLeft());
+    if (m_Person) {
+        EXPECT_FALSE(m_Person->HasStepsLeft())
+            << "The dialog ended after " << *begun << " of " << count
+            << " steps; notes not taken: " << Join(notes);
+    } else {
+        ADD_FAILURE() << "The dialog never reached OnInitDialog; steps not run: " << count;
+        m_Steps.clear();
+    }
     m_Person.reset();
     return result;
 }
 
 bool TestDialog::OnInitDialog() {
-    if (onInit) onInit();
+    if (onInit) {
+        SCOPED_TRACE("in onInit");
+        onInit();
+    }
     // Moving the steps leaves m_Steps empty for the next Run.
     m_Person = std::make_unique<Person>(std::move(m_Steps));
     return CDialog::OnInitDialog();
@@ -86,5 +129,8 @@
     if (notification.event != Event::CustomDraw)
         notes.push_back(std::string(Name(notification.event)) + " " +
                         std::to_string(notification.id));
-    if (notification.event == Event::Clicked && onClick) onClick(notification.id);
+    if (notification.event == Event::Clicked && onClick) {
+        SCOPED_TRACE("in onClick for control " + std::to_string(notification.id));
+        onClick(notification.id);
+    }
 }
